The board tests barely constrain the cost of sliding a man. The fixed-speed slide must take at least its time and draw at least one frame, so a slide that redraws the board at every pixel still passes, although each redraw is the expensive part of the animation. Make the tests fail when a slide draws more frames than its duration allows at the program's frame interval: for direct slides, a hit man, a replayed move into the far tray and a one-click move. Also pin how the slide delays respond to the piece-speed setting, without weakening any existing check.

The expensive work in a slide is drawing. `animatePiece` moves a man pixel by pixel on the microsecond clock, and the animation header sets `_frameInterval` to 8000 microseconds, so most pixel steps should pass without a frame being drawn. `lastSlideFrames` exists so that tests can watch this rule. These tests are therefore the right place to guard the cost of the slide, even though they contain no hot path of their own.

Today the direct slide test measures the elapsed time, requires at least `300 * 400` microseconds, and then requires `lastSlideFrames()` to be at least 1. Both checks are lower bounds. They catch a slide that is too quick or that draws nothing, but neither catches a slide that draws far too much. If someone broke the frame rule, this test would stay green while the animation became many times more expensive.

Take that slide as an example. It covers 300 pixels at 400 microseconds each, which is 120000 microseconds. At one frame per 8000 microseconds, that time holds 15 frames. Suppose a regression drew at every pixel and reported 300 frames. The present lines accept 300 because it is at least 1. With an upper bound of 15 plus a small allowance of 2, the limit is 17 and 300 fails clearly.

I want the bound to come from the measured time, not from a constant such as 17. A loaded machine can stretch a slide well past its nominal 120000 microseconds, and the program may then legitimately draw more frames. Dividing the time that really passed by `animation::_frameInterval` lets the limit grow with the delay, so a slow run does not fail by itself. Using the program's own constant also keeps the test in step if the interval is ever retuned.

The allowance of 2 covers the ends of the slide. A frame may be drawn right at the start, before any interval has passed, and the last one must be drawn on the target whether or not an interval is complete. Integer division also drops a partial interval. A tighter allowance would depend on exactly where the animation starts counting, and I do not want the test to fix that detail.

The calculation goes into `frameBudget`, and a small template, `expectFramesWithinTime`, wraps an action, times it and compares the frames of the last slide with the budget. The wrapper times the whole action, which includes the press, the rules and any earlier slide. That makes the limit looser for moves made with the mouse, but it can never be too strict, because the last slide lies entirely inside the measured time.

The wrapper also requires at least one frame. `lastSlideFrames` describes only the most recent slide, and a slide between equal corners reports zero, so an upper bound alone could pass on a slide that drew nothing. For this reason I wrap only actions whose last slide covers a real distance. In the replay test I leave the second `completePieceMove`, which sends the man home, alone, because its start is probably already his own slot.

Three existing actions suit the wrapper. The hit sends the lone man from point 4 to his bar, so it ends with a slide. The replayed move takes a man from place 19 to tray 27, and the lines after it already check where that slide was aimed. The method 5 click moves a man with a single click and no dragging, so the program has to do all of the moving. Each call keeps its arguments, and the checks after it stay as they are.

In the direct slide test I store the elapsed time in `took` before comparing it, because the same value is needed twice. The lower bound of `300 * 400` stays. Reading the clock once also means that both checks judge the same measurement. The pixel comparison at the landing place follows unchanged.

That slide uses `_speedFixed`, where every pixel takes the same time. The piece-speed setting is different, because it starts slowly, speeds up and slows down again, so the time between pixels varies along the path. A frame rule that counted pixels instead of microseconds could look right at a fixed delay and be wrong here. I therefore add a board test that slides a man 60 and 300 pixels at speeds 7 and 11 with `_speedSetting`, and that also checks that `lastSlideTarget()` is the requested corner.

The delay calculation can be tested without a window. The header describes `_speedOutside` as the same as `_speedFixed`, for a start outside the playing area, so I check both kinds at speeds 1, 7 and 11 and at three path lengths. In every combination `startDelay` should be 400 and `rampStep` should be 0. This pins that neither the user's setting nor the length of the path reaches the fixed kinds.

For the setting itself I check that every step from 2 to 11 gives a strictly smaller `baseDelay` than the step before it, and that the delay stays above zero. I chose the ordering over a table of values because the ordering is what a user relies on when raising the speed. The two fastest settings probably apply extra reduction factors, and a mistake there could make one of them slower than its neighbour.

The ramp needs a check at its end. `startDelay` less `ramp` times `rampStep` must not fall below `baseDelay`, or the slide would run faster than its own full speed. With a base delay of 396, a start of 1980 and 75 steps, the whole-number step is 21 and the ramp ends at 405, which is just above 396. Rounding the step down keeps the result on the safe side, and the halved step of a short path, as in the 60-pixel case, only leaves it higher.

I leave the cube slide without an upper bound, since I would first have to check that it follows the same interval. I also avoid a ceiling on elapsed time anywhere, because that would measure the machine and not the program. The extra running time is four short slides and some arithmetic, which is a modest price for tests that notice when a slide starts drawing too often.

@@ -13,6 +13,25 @@
 namespace {
 
 int menOn(int place) { return gPoints[place].count; }
+
+// The most frames a slide may draw in the time it took: one each frame interval, and two more for its
+// first and its last.
+int frameBudget(std::int64_t microseconds)
+{
+    return static_cast<int>(microseconds / animation::_frameInterval) + 2;
+}
+
+// Runs an action that ends with a slide over some distance and holds that slide to the frames its time has
+// room for. The time is the whole action's, so a slow machine only widens the budget.
+template <typename Action>
+void expectFramesWithinTime(const std::string& what, Action action)
+{
+    const std::int64_t began = platform::elapsedMicroseconds();
+    action();
+    const std::int64_t took = platform::elapsedMicroseconds() - began;
+    EXPECT_GE(lastSlideFrames(), 1) << what;
+    EXPECT_LE(lastSlideFrames(), frameBudget(took)) << what << " took " << took << " microseconds";
+}
 
 TEST_F(BoardWindowTest, PlaysAMoveOnBothBuiltInBoardsThroughTheMouseAndShowsTheDrawer)
 {
@@ -105,7 +124,8 @@
     services::hooks().playSoundAfterPrevious = [&](int sound) { landings.push_back(sound); };
     gSoundSpeech.sound = kTrue;
     gSoundSpeech.pieceSound = kTrue;
-    drag(pressPointFor(6), {dropPointFor(4)});
+    // The last slide is the hit man's, to his bar.
+    expectFramesWithinTime("the hit", [&] { drag(pressPointFor(6), {dropPointFor(4)}); });
     EXPECT_EQ(menOn(4), 1);
     EXPECT_EQ(gPoints[4].owner, 0);
     EXPECT_EQ(menOn(0), 1);
@@ -132,7 +152,8 @@
     int man = takeTopPiece(19, slot);
     BoardRect traySlot;
     nextPieceSlotRect(27, traySlot);
-    completePieceMove(27, 19, slot, man, animation::_speedSetting);
+    expectFramesWithinTime("the replayed move to the tray",
+                           [&] { completePieceMove(27, 19, slot, man, animation::_speedSetting); });
     EXPECT_EQ(lastSlideTarget().y, traySlot.top + (gTrayPieceHeight - gPieceHeight) / 3);
     EXPECT_EQ(lastSlideTarget().x, traySlot.left);
     EXPECT_EQ(gPoints[27].count, 1);
@@ -168,7 +189,7 @@
 
     // Method 5: one click moves the man by the larger unused die, here the 2 that is left.
     gPlayers[0].moveMethod = 5;
-    mouse.click(pressPointFor(6));
+    expectFramesWithinTime("the one-click move", [&] { mouse.click(pressPointFor(6)); });
     EXPECT_EQ(menOn(6), 4);
     EXPECT_EQ(menOn(4), 1);
 }
@@ -207,6 +228,63 @@
     EXPECT_EQ(shortPath.rampStep, (5 * shortPath.baseDelay - shortPath.baseDelay) / shortPath.ramp / 2);
 }
 
+TEST(SlideTiming, TheFixedKindsHeedNeitherTheSettingNorTheLengthOfThePath)
+{
+    for (const int kind : {animation::_speedFixed, animation::_speedOutside}) {
+        for (const int speed : {1, 7, 11}) {
+            for (const int pixels : {60, 300, 800}) {
+                const SlideTiming timing = slideTiming(pixels, 900, speed, 40, kind);
+                EXPECT_EQ(timing.startDelay, 400) << "kind " << kind << " speed " << speed << " pixels " << pixels;
+                EXPECT_EQ(timing.rampStep, 0) << "kind " << kind << " speed " << speed << " pixels " << pixels;
+            }
+        }
+    }
+}
+
+TEST(SlideTiming, EveryStepOfTheSettingShortensTheDelay)
+{
+    std::int32_t slower = slideTiming(300, 900, 1, 40, animation::_speedSetting).baseDelay;
+    for (int speed = 2; speed <= 11; ++speed) {
+        const std::int32_t delay = slideTiming(300, 900, speed, 40, animation::_speedSetting).baseDelay;
+        EXPECT_GT(delay, 0) << "speed " << speed;
+        EXPECT_LT(delay, slower) << "speed " << speed;
+        slower = delay;
+    }
+}
+
+// Speeding up ends at full speed or a little short of it, never beyond.
+TEST(SlideTiming, TheRampNeverRunsPastFullSpeed)
+{
+    for (const int speed : {7, 10, 11}) {
+        for (const int pixels : {60, 300}) {
+            const SlideTiming timing = slideTiming(pixels, 900, speed, 40, animation::_speedSetting);
+            EXPECT_GT(timing.rampStep, 0) << "speed " << speed << " pixels " << pixels;
+            EXPECT_GE(timing.startDelay - timing.ramp * timing.rampStep, timing.baseDelay)
+                << "speed " << speed << " pixels " << pixels;
+        }
+    }
+}
+
+// With the setting the delay changes along the path; the frames still go by the time, not by the pixels.
+TEST_F(BoardWindowTest, ASlideAtTheSettingDrawsNoMoreFramesThanItsTimeHolds)
+{
+    startWith(1);
+    rollForHuman(3, 1, 1);
+    const BoardRect slot = pieceSlotRect(13, 5);
+    const platform::Point16 start{slot.left, slot.top};
+    BoardRect top;
+    const int man = topPieceOfPoint(13, top);
+    for (const int speed : {7, 11}) {
+        gMoving.pieceSpeed = static_cast<std::int16_t>(speed);
+        for (const int pixels : {60, 300}) {
+            const platform::Point16 target{static_cast<std::int16_t>(slot.left - pixels), slot.top};
+            expectFramesWithinTime("speed " + std::to_string(speed) + ", pixels " + std::to_string(pixels),
+                                   [&] { animatePiece(start, target, 7, man, animation::_speedSetting); });
+            EXPECT_EQ(lastSlideTarget(), target);
+        }
+    }
+}
+
 TEST_F(BoardWindowTest, ASlideTakesItsTimeEndsOnTheTargetAndEqualCornersDrawNothing)
 {
     startWith(1);
@@ -218,7 +296,9 @@
     const int man = topPieceOfPoint(13, top);
     const std::int64_t began = platform::elapsedMicroseconds();
     animatePiece(start, target, 7, man, animation::_speedFixed);
-    EXPECT_GE(platform::elapsedMicroseconds() - began, 300 * 400);
+    const std::int64_t took = platform::elapsedMicroseconds() - began;
+    EXPECT_GE(took, 300 * 400);
+    EXPECT_LE(lastSlideFrames(), frameBudget(took));
     EXPECT_GE(lastSlideFrames(), 1);
     const platform::Point16 landed = centreOf(rectAt(gPieceRect, target.x, target.y));
     EXPECT_NE(windowPixel(landed), platform::offscreenPixel(gBoardBuffer.get(), landed.x, landed.y));
